The frame benchmarks should time only what they claim to. Today render_png's timed render is the first one its renderer makes, so each sample also pays for fresh target memory, and it cannot be set against render_rgba. The render_rgba benchmarks time a failed render as if it were a fast frame. render_rgba_empty, meant to give a frame's fixed cost, also times building an asset table. Apart from first_render_cold, every timed render should start warm, a failure should stop the program, and setup should stay outside the timing. Expect render_png and render_rgba_empty figures to shift.

These benchmarks are only useful if their figures can be set side by side. The typical slide goes through render_rgba and through render_png, and a reader naturally takes the gap between the two as the cost of making the file. For that reading to hold, both have to start from the same state, and at present they do not.

In render_png, the function creates a HeadlessRenderer, checks that creation succeeded and goes straight into the timed loop. Frame benchmarks here run one iteration per repetition, and the function is entered again for each repetition, so the timed render is always the first one that renderer makes. The renderer keeps its target between renders of the same size precisely because fresh pixel memory costs more than the drawing. render_png therefore never benefits from that reuse, while render_rgba does, since it renders once before its loop.

A concrete case makes this plain. Take any repetition of render_png at 3840 × 2160 pixels. The target needs four bytes per pixel, which is 33,177,600 bytes. Under the present lines, that surface is made inside the timed iteration, in the first sample and in the last alike. When render_png is selected alone with a filter, its first sample probably also pays for the thread's text context. With an untimed render first, the timed call finds a target of the right size and a text context that has already laid out this slide.

The second problem is in the loops that call render_rgba. It returns an expected, and the loops in render_rgba, render_rgba_empty and render_rgba_test_deck hand that value to DoNotOptimize without looking at it. Suppose the warm-up succeeds and a later render returns an error. The present loop finishes normally and reports the time taken to reach the error, which may well be shorter than a real frame. Nothing in the output would tell the two apart. With a check in the loop, the same error ends the program, as it already does during the warm-up and in render_png.

The third problem is smaller but sits in the benchmark that can least afford it. render_rgba_empty is described as the fixed cost of a frame, the fill and the read-back. Its loop writes RenderAssets{} in the call, so each timed pass also builds a table and destroys it. The table's constructor allocates a PictureCache, which has nothing to do with the fill or the read-back. One table made before the loop and used for both the warm-up and the timed render removes that cost from the sample.

All three come from the same source: each benchmark writes its own preparation and its own loop, and each leaves out something different. I could patch them separately, with a warm-up line in render_png, three checks and one local table. That would work, but the next benchmark written beside them could drift in the same way. Two small helpers state the rule once: warm_renderer returns a renderer that has already drawn a given slide at the benchmark size, and time_renders holds the loop with its check.

warm_renderer takes the slide and the assets because the warm-up should use what will be measured. It returns the renderer by moving it out of the expected, which render_rgba_test_deck already does with its own renderer, so the type is known to support it. The warm-up goes through render_rgba even for render_png. That is enough to make the kept target, and it avoids creating the output file before the timed part, so that the sample still includes creating a new file, as it does now.

For failures I considered SkipWithError, which would let the remaining benchmarks go on. The surrounding code calls std::abort whenever a render fails, including in these same functions during their warm-up, so I follow it. A frame that cannot be rendered means the run is not worth reading anyway. The check is one branch on a returned value, which is negligible beside a frame of more than eight million pixels.

render_rgba_test_deck needs some care. Its renderer is static, so it is warmed once with the first slide and then shared by all the repetitions, and that stays true. Only the lambda goes away, since warm_renderer does the same work. The slide is still taken from next_test_slide once per call, before the loop starts, because it is evaluated as an argument to time_renders. The order in which repetitions walk through the deck is therefore the same. Text that appears only on later slides may still be laid out for the first time inside a sample, which matches an export moving on to its next slide.

first_render_cold must stay as it is: its purpose is to time a new renderer in a new thread, so warm_renderer would defeat it. The introductory comment should say where the line runs, namely that outside that benchmark a timed render draws into a target an earlier render has made, and that a failed render stops the program. render_png also gets a short comment that ties it to render_rgba's typical case, since that comparison is the reason it has to be warm.

The visible consequence is that some figures move. render_png should probably report lower times, and render_rgba_empty may drop slightly, so figures taken before are not comparable for those two. The other render_rgba benchmarks do the same work as before plus the check. Each repetition of render_png also takes longer overall because of the extra untimed render, but that falls outside the loop. Benchmark names, units and the file_bytes counter stay the same.

There is no natural unit test for timing code, so I would verify it by running it. Selecting render_png alone is the useful case, because no earlier benchmark has then warmed the thread, and its first sample should no longer stand apart for that reason. Making a render inside time_renders fail temporarily should end the program instead of giving a figure. It is also worth confirming that the test-deck benchmark still takes a different slide in each of its repetitions.

@@ -5,7 +5,9 @@
 // is decoded once, outside the timed loops; the text context is warm except in
 // first_render_cold. The slides of the generated test deck (45 of them, as
 // --stress-deck writes them) and an empty slide give the fixed cost of a frame,
-// and the PNG encoding of those frames is timed alone.
+// and the PNG encoding of those frames is timed alone. Outside first_render_cold
+// a timed render draws into a target that an earlier render has already made; a
+// render that fails stops the program rather than giving a sample.
 
 #include <algorithm>
 #include <array>
@@ -108,6 +110,26 @@
 
 void sampled(benchmark::internal::Benchmark* b) { bench::sampled(b, samples); }
 
+// A renderer that has drawn the slide once at the benchmarks' size: its target
+// is made and the thread's text context has laid the slide out, so that the
+// next render pays for neither.
+HeadlessRenderer warm_renderer(const model::Slide& slide, const RenderAssets& a) {
+    auto r = HeadlessRenderer::create();
+    if (!r || !r->render_rgba(slide, a, width, height, scale)) std::abort();
+    return std::move(*r);
+}
+
+// The timed loop of the render_rgba benchmarks: the render and nothing else. A
+// render that fails stops the program: the time it took to fail would pass for
+// that of a fast frame.
+void time_renders(benchmark::State& state, HeadlessRenderer& r, const model::Slide& slide, const RenderAssets& a) {
+    for (auto _ : state) {
+        auto rgba = r.render_rgba(slide, a, width, height, scale);
+        if (!rgba) std::abort();
+        benchmark::DoNotOptimize(rgba);
+    }
+}
+
 // A new renderer in a new thread, whose TEXT_CX is made by the render:
 // fontconfig scans the fonts, the layout caches start empty and the target is
 // fresh memory. The first repetition also finds the process's font files
@@ -126,12 +148,8 @@
 
 void render_rgba(benchmark::State& state, model::Slide (*make_slide)()) {
     const model::Slide slide = make_slide();
-    auto r = HeadlessRenderer::create();
-    if (!r || !r->render_rgba(slide, assets(), width, height, scale)) std::abort();  // warms the caches
-    for (auto _ : state) {
-        auto rgba = r->render_rgba(slide, assets(), width, height, scale);
-        benchmark::DoNotOptimize(rgba);
-    }
+    HeadlessRenderer r = warm_renderer(slide, assets());
+    time_renders(state, r, slide, assets());
 }
 BENCHMARK_CAPTURE(render_rgba, typical, typical_slide)->Apply(sampled);
 BENCHMARK_CAPTURE(render_rgba, charts, chart_slide)->Apply(sampled);
@@ -196,30 +214,16 @@
 // The fixed cost of a frame: the base colour's fill and the read-back.
 void render_rgba_empty(benchmark::State& state) {
     const model::Slide slide = empty_slide();
-    auto r = HeadlessRenderer::create();
-    if (!r || !r->render_rgba(slide, RenderAssets{}, width, height, scale)) std::abort();
-    for (auto _ : state) {
-        auto rgba = r->render_rgba(slide, RenderAssets{}, width, height, scale);
-        benchmark::DoNotOptimize(rgba);
-    }
+    const RenderAssets no_assets;  // made here: building the table is no part of a frame
+    HeadlessRenderer r = warm_renderer(slide, no_assets);
+    time_renders(state, r, slide, no_assets);
 }
 BENCHMARK(render_rgba_empty)->Apply(sampled);
 
 void render_rgba_test_deck(benchmark::State& state) {
-    static auto r = [] {
-        auto made = HeadlessRenderer::create();
-        if (!made) std::abort();
-        // Warms the target and the caches, as an export's first slide does.
-        if (!made->render_rgba(test_deck().bundle.deck.slides[0], test_deck().assets, width, height, scale)) {
-            std::abort();
-        }
-        return std::move(*made);
-    }();
-    const model::Slide& slide = next_test_slide();
-    for (auto _ : state) {
-        auto rgba = r.render_rgba(slide, test_deck().assets, width, height, scale);
-        benchmark::DoNotOptimize(rgba);
-    }
+    // One renderer for all the samples, warmed by the first slide as an export's is.
+    static HeadlessRenderer r = warm_renderer(test_deck().bundle.deck.slides[0], test_deck().assets);
+    time_renders(state, r, next_test_slide(), test_deck().assets);
 }
 BENCHMARK(render_rgba_test_deck)->Apply(test_deck_samples);
 
@@ -243,14 +247,16 @@
 }
 BENCHMARK(encode_png_test_deck)->Apply(test_deck_samples)->UseManualTime();
 
+// The typical slide rendered, encoded and written to a file. The renderer is
+// warm, as in render_rgba: beside that benchmark's typical slide, this one tells
+// what the file costs.
 void render_png(benchmark::State& state) {
     const test::TempFolder folder;
     const auto path = folder / "slide.png";
     const model::Slide slide = typical_slide();
-    auto r = HeadlessRenderer::create();
-    if (!r) std::abort();
-    for (auto _ : state) {
-        if (!r->render_png(slide, assets(), width, height, path, scale)) std::abort();
+    HeadlessRenderer r = warm_renderer(slide, assets());
+    for (auto _ : state) {
+        if (!r.render_png(slide, assets(), width, height, path, scale)) std::abort();
     }
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
